`ktmanip import` only accepts a URDF file by path, so URDF text that another program prints has to be saved to a temporary file first. Let the robot argument be `-` to read standard input, with messages that call the source `<stdin>`. Imports from a path should behave as before. A file literally named `-` can still be given as `./-`.

At present `run` treats `arguments.robot` as a path throughout: it compares it with the output, opens it as a `std::ifstream` and puts it in front of messages. With `-` as the robot and no file of that name, the stream doesn't open, so the command prints `-: can't be read` and returns 1. URDF is often generated by a preprocessor that writes to standard output, so a pipe is a natural way to feed this command. `importUrdf` takes the text as a string, so it doesn't depend on where the text comes from, and only the reading and the naming in messages have to change.

I move the reading into a helper, `readWhole`, which chooses between standard input and a file. For a file it keeps the present tests: a stream that doesn't open and a directory are both refused. For standard input it reads blocks with `std::fread` and then asks `std::ferror`. Inserting `std::cin.rdbuf()` into the string stream would be shorter, but a read error would then look like the end of the input, and a truncated robot would go on to the importer. With `std::ferror`, the command prints `<stdin>: can't be read` and returns 1 instead. A path such as `/dev/stdin` may already do the job on some systems, but it isn't portable.

The check that the output isn't the robot's own file applies only to paths. If a file named `-` happens to exist and is also the output, it isn't the source of the piped text, so refusing it would be wrong. One limit remains: if the shell redirects `robot.urdf` into the command and the output is also `robot.urdf`, `run` can't recognise this from its arguments and overwrites the file. The text has been read to its end by then, so the import itself is still sound.

Messages about the source now use `file`, which is `<stdin>` for standard input and the path otherwise. With `--strict` and three findings in piped text, the last message reads `<stdin>: 3 not taken over, which --strict forbids; nothing is written`. For `arm.urdf`, the same three findings give `arm.urdf: 3 not taken over, which --strict forbids; nothing is written`, as they do today. The one incompatibility is that a file named `-` now has to be given as `./-`, which doesn't compare equal to `-` and so is still opened as a file. The help text of the robot argument and the comment at the top have to mention standard input.

A test should pipe a good robot in and compare the output with that of the same text imported from a path. It should also pin down that the command line accepts a lone hyphen as the robot argument, which CLI11 probably does because no option name follows the hyphen. Further cases are empty input, which should reach `importUrdf` as an empty text just as an empty file does, and a directory given as the robot, which should still be refused with `can't be read`.

@@ -1,5 +1,5 @@
 /*
- * Implements `ktmanip import`. It reads a URDF file whole, hands the text to importUrdf, reports
+ * Implements `ktmanip import`. It hands a URDF file or standard input whole to importUrdf, reports
  * on standard error what was left out and what was wrong, and writes the system only if the import
  * is good and, under --strict, nothing was left out. Findings that differ only in their quoted
  * names are folded into one line with a count unless --verbose is given.
@@ -69,30 +69,49 @@
   if (isShort) std::fprintf(stderr, "%s: --verbose lists each of them\n", file.c_str());
 }
 
+// Stands for standard input in place of the robot's file.
+constexpr const char* standardInput = "-";
+
+// Reads a file, or standard input, to its end; false if it can't be read.
+bool readWhole(const std::string& name, std::ostringstream& text) {
+  if (name == standardInput) {
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, stdin)) {
+      text.write(block, static_cast<std::streamsize>(size));
+    }
+    return std::ferror(stdin) == 0;
+  }
+  const std::ifstream stream(name, std::ios::binary);
+  std::error_code code;
+  // A stream may open on a directory, so a directory is refused separately.
+  if (!stream || std::filesystem::is_directory(name, code)) return false;
+  text << stream.rdbuf();
+  return true;
+}
+
 int run(const Arguments& arguments) {
+  const bool isPiped = arguments.robot == standardInput;
+  const std::string file = isPiped ? "<stdin>" : arguments.robot;  // for messages
   std::error_code code;
   // With an error_code, a missing output only sets code and counts as a different file, so a new
   // output passes.
-  if (std::filesystem::equivalent(arguments.robot, arguments.output, code)) {
-    std::fprintf(stderr, "%s: would be written over\n", arguments.robot.c_str());
-    return 1;
-  }
-  const std::ifstream stream(arguments.robot, std::ios::binary);
-  // A stream may open on a directory, so a directory is refused separately.
-  if (!stream || std::filesystem::is_directory(arguments.robot, code)) {
-    std::fprintf(stderr, "%s: can't be read\n", arguments.robot.c_str());
+  if (!isPiped && std::filesystem::equivalent(arguments.robot, arguments.output, code)) {
+    std::fprintf(stderr, "%s: would be written over\n", file.c_str());
     return 1;
   }
   std::ostringstream text;
-  text << stream.rdbuf();
+  if (!readWhole(arguments.robot, text)) {
+    std::fprintf(stderr, "%s: can't be read\n", file.c_str());
+    return 1;
+  }
   const ImportResult result = importUrdf(text.str(), arguments.options);
   // Both lists are printed before any decision to fail, so one run shows every finding.
-  tellNotTaken(arguments.robot, result.notTaken, arguments.verbose);
-  for (const ImportFinding& error : result.errors) tell(arguments.robot, error.text, error.line);
+  tellNotTaken(file, result.notTaken, arguments.verbose);
+  for (const ImportFinding& error : result.errors) tell(file, error.text, error.line);
   if (!result.good) return 1;
   if (arguments.strict && !result.notTaken.empty()) {
     std::fprintf(stderr, "%s: %zu not taken over, which --strict forbids; nothing is written\n",
-                 arguments.robot.c_str(), result.notTaken.size());
+                 file.c_str(), result.notTaken.size());
     return 1;
   }
   return KtXmlWriter::writeFile(arguments.output, result.system) ? 0 : 1;  // which tells why
@@ -105,7 +124,8 @@
   // Shared with the callback so the option targets outlive this function; status must outlive
   // parsing.
   auto arguments = std::make_shared<Arguments>();
-  command->add_option("robot", arguments->robot, "the URDF file")->required();
+  command->add_option("robot", arguments->robot, "the URDF file, or - for standard input")
+      ->required();
   command->add_option("-o,--output", arguments->output, "the file of the system")->required();
   command->add_flag("--floating-base", arguments->options.floatingBase,
                     "the root link moves freely");
